When a test of the episodes' pictures fails or is skipped, its output says too little to act on. A template that differs from its stored picture gives only the file and a number, not where the difference lies or how widespread it is. A still that cannot be rendered gives no reason, an unreadable episode file ends in a bare optional exception, and a skip does not say why there is no device. A shipped episode's failed picture should also tell the time drawn. Please make these messages informative, and leave the limits and checks as strict as they are.

These tests compare pictures, so a failure is hard to judge from one number. In drawsItsPicture the loop keeps `sum` and `worst` and discards the index at which `worst` occurred. If the largest difference is 9, the output shows 9 against the limit 6 and the name `new-shader.png`, and nothing more. I cannot tell from that whether a one-pixel line has moved or a whole area has changed colour, although the loop has just passed the very channel that would answer the question.

I therefore keep the index of the worst channel and count the channels that differ. The comparison is a strict `difference > worst`, so the first of several equally bad channels is the one that is named, and `worst` ends with the same value that `std::max` gives. `sum` is computed as before, and the limits 6 and `drawn.size() / 4` stay. If the pictures are equal, `worstAt` stays 0, but then the assertion passes and its message is never built.

To turn the index into words I add `placeOf`, which divides by three for the pixel and takes the remainder for blue, green or red. A still here is 96 by 54 pixels, which at three channels a pixel is 15552 values. Suppose index 4003 holds 121 where 130 is wanted, and this is the largest difference. The present lines report 9 against 6 and the file. The new lines add "green of pixel (86, 13) is 121, not 130", because 4003 / 3 is pixel 1334 with remainder 1, and 1334 is 13 rows of 96 plus 86. The helper rests on `channelsOf` giving blue, green and red for each pixel, row by row, so the two functions have to stay in step. That is why its comment names `channelsOf`.

The second gap is in `stillOf`. It returns whatever `StillRenderer::render` gives, and the tests then only assert that there is a picture. `ProgramFrames::absence` is declared for precisely this case: it gives one sentence on why rendering a still gave nothing for a size of at least 1 by 1. `stillOf` is the right place to ask, because the program and the device are both local to it and are gone once it returns. I use `ADD_FAILURE` there rather than a changed return type, so both tests keep their shape. The cost is that a missing still now produces two failures, the reason and then the assertion that stops the test. I accept that, since the assertion in drawsItsPicture still adds the file name.

The size is now used twice in `stillOf`, once to render and once to ask for the reason. I name it `width` and `height` so that the two calls cannot drift apart; the values remain 96 and 54.

In the shipped episodes' test, `fileText(GetParam()).value()` throws when the text is absent, and the exception knows nothing of files. `fileText` gives nothing both for a file that cannot be read and for bytes that are not UTF-8, so the new assertion names the path and both possibilities. It still fails the test, and it stops before anything parses the text.

The same test shortens the time of particle episodes to at most 0.2 seconds, so the still in the episode's metadata is not always the one drawn. A particle episode with `@still 4` is drawn at 0.2, while one of another kind with the same line is drawn at 4. I compute that time once and put it into a `SCOPED_TRACE`, so a failure in the rest of the test body, or inside `stillOf`, says for the latter "The still at 4 s". Adding the time to single assertions would repeat it and would be easy to forget in a later one.

Finally, both skips say "No device to draw with.", which is only the consequence. `Device::absence` distinguishes no device at all, a `TARNWICK_DEVICE` that names none, and a device that cannot be opened, so I print that instead. The condition for skipping is unchanged. A further test for these messages is hardly worthwhile, because they appear only when something is wrong; what must hold is that the existing tests pass and skip under the same conditions as now.

@@ -24,8 +24,13 @@
     precondition(device != nullptr, "The test skips where there is no device.");
     const auto program =
         ShaderProgram::compile(Episode::of(episode), *device, ShaderProgram::pixelFormat);
-    return StillRenderer::render(program, *device, 96, 54, static_cast<float>(time),
-                                 static_cast<std::uint32_t>(time * 30), {});
+    constexpr std::int64_t width = 96, height = 54; // pixels
+    auto picture = StillRenderer::render(program, *device, width, height, static_cast<float>(time),
+                                         static_cast<std::uint32_t>(time * 30), {});
+    // Only here are the program and the device at hand that explain it.
+    if (!picture)
+        ADD_FAILURE() << ProgramFrames::absence(*program, *device, width, height);
+    return picture;
 }
 
 // The blue, green and red of all pixels.
@@ -36,6 +41,14 @@
             if (x % 4 != 3)
                 channels.push_back(picture.bytes[y * picture.bytesPerRow + x]);
     return channels;
+}
+
+// What an index into channelsOf() stands for in a picture of that width: "green of pixel (3, 7)".
+std::string placeOf(std::size_t index, std::size_t width) {
+    static constexpr const char* colours[] = {"blue", "green", "red"};
+    const std::size_t pixel = index / 3;
+    return std::string(colours[index % 3]) + " of pixel (" + std::to_string(pixel % width) + ", " +
+           std::to_string(pixel / width) + ")";
 }
 
 // The stages of walkthroughs among them.
@@ -57,7 +70,7 @@
 // be off by one step of a channel nearly anywhere, and by a few where a line is one pixel wide.
 TEST_F(Template, drawsItsPicture) {
     if (!gpu::Device::systemDefault())
-        GTEST_SKIP() << "No device to draw with.";
+        GTEST_SKIP() << gpu::Device::absence();
     struct Row {
         std::string text, file;
     };
@@ -69,24 +82,35 @@
         const std::vector<int> wanted = channelsOf(readPNG(fs::path(PICTURES) / row.file));
         ASSERT_EQ(drawn.size(), wanted.size()) << row.file;
         int sum = 0, worst = 0;
+        std::size_t worstAt = 0, different = 0;
         for (std::size_t index = 0; index < drawn.size(); ++index) {
             const int difference = std::abs(drawn[index] - wanted[index]);
             sum += difference;
-            worst = std::max(worst, difference);
+            if (difference != 0)
+                ++different;
+            if (difference > worst) {
+                worst = difference;
+                worstAt = index;
+            }
         }
-        EXPECT_LE(worst, 6) << row.file;
-        EXPECT_LE(sum, static_cast<int>(drawn.size() / 4)) << row.file;
+        EXPECT_LE(worst, 6) << row.file << ": " << placeOf(worstAt, picture->width) << " is "
+                            << drawn[worstAt] << ", not " << wanted[worstAt];
+        EXPECT_LE(sum, static_cast<int>(drawn.size() / 4))
+            << row.file << ": " << different << " of " << drawn.size() << " channels differ";
     }
 }
 
 TEST_P(ShippedEpisode, drawsAPictureThatIsNeitherDarkNorFlat) {
     if (!gpu::Device::systemDefault())
-        GTEST_SKIP() << "No device to draw with.";
-    const std::string text = fileText(GetParam()).value();
+        GTEST_SKIP() << gpu::Device::absence();
+    const std::optional<std::string> text = fileText(GetParam());
+    ASSERT_TRUE(text) << GetParam() << " cannot be read or is not UTF-8.";
     // A million particles take a third of a second a step without a GPU.
-    const double still = EpisodeMeta::parse(text).still;
-    const bool steps = shaderKindOf(text) == ShaderKind::particles;
-    const auto picture = stillOf(text, steps ? std::min(still, 0.2) : still);
+    const double still = EpisodeMeta::parse(*text).still;
+    const bool steps = shaderKindOf(*text) == ShaderKind::particles;
+    const double time = steps ? std::min(still, 0.2) : still;
+    SCOPED_TRACE(testing::Message() << "The still at " << time << " s");
+    const auto picture = stillOf(*text, time);
     ASSERT_TRUE(picture);
     const std::vector<int> channels = channelsOf(*picture);
     double sum = 0, squares = 0;
